readWholeFile and writeFileAtomically each mix their overall sequence with stream bookkeeping. The read function carries a platform-specific block and several identical cannotOpen returns just to learn how big a regular file is. The write function threads one success flag through write, flush and close, and releases its FilePtr in the middle of that chain. Separate that low-level work from the two functions, so that the limit check on one side and the replace-or-clean-up decision on the other are easy to follow. Return values, the order of the checks and temporary file clean-up must stay as they are.

readWholeFile has one interesting decision near its top, which is whether the file is larger than maxSize. Before it gets there, it goes through an `#ifndef _WIN32` block with a `struct stat`, a seek to the end, an ftell and a sign check. The fstat test, the seek and the sign check each return ReadStatus::cannotOpen, and all three mean the same thing: no usable size could be obtained from what was opened. The preprocessor block in the middle of the function makes that harder to see.

writeFileAtomically has a different form of the same problem. It keeps a `written` flag that starts with the fwrite result and is then combined with the results of fflush and fclose. The operand order matters there: the call has to stand to the left of `&& written`, or short-circuiting would skip the flush or, worse, the close after the stream had been marked as failed. That is correct today, but a reader has to check it, and a careless reordering would leave the stream open while the temporary is being removed.

For the read side I want a helper, regularFileSize, that takes the raw stream and returns a long. A negative value fits as the failure result, because ftell already reports failure as -1 and readWholeFile already tests `end < 0`. The fstat and seek failures can therefore return -1 too, and the existing sign check in the caller turns all of them into cannotOpen. A bool with an output parameter would also work, but it would add a second variable for something the existing check already expresses.

I considered letting the helper seek back to the start as well, since the caller always needs that before reading. That would subtly change the order of the checks. Today the tooLarge test comes before the seek to SEEK_SET, so an oversized file whose rewind would fail is reported as tooLarge. With the rewind inside the helper, the same file would be reported as cannotOpen. I leave the rewind where it is and state in the helper's comment that it leaves the stream at the end.

For the write side, writeAndClose takes the FilePtr by value. Ownership then makes the flag unnecessary: if fwrite comes up short or fflush fails, the function can simply return false, and FileCloser closes the stream when the parameter is destroyed. Only when both succeed does it call fclose on the released pointer and return that result. A raw FILE* parameter would need a manual close on every failure path, or would have to leave the release in the caller, which is exactly the bookkeeping I want out of there.

The stream must be closed before std::remove runs, because Windows normally refuses to delete a file that is still open in this way. Parameter destruction may happen at the callee's return or at the end of the caller's full expression, depending on the implementation. Both are early enough, because the call sits in the condition of the `if` and std::remove is a later statement. When writeAndClose succeeds, the explicit fclose has already run before replaceFile is evaluated, so the rename also acts on a closed file.

I also thought about moving the fopen of the temporary into the write helper. The caller could then no longer tell a failed open from a failed write, and it would call std::remove on a name it had never managed to create. Today a failed open returns false straight away without touching the file system again, so I keep the fopen and its check in writeFileAtomically.

Two inputs show that the read results hold. For a regular 10-byte file with a maxSize of 4, the present code gets 10 from ftell and returns tooLarge; the helper returns 10, and the same comparison returns tooLarge. For a directory that fopen accepts on a POSIX system, S_ISREG is false, so the present code returns cannotOpen directly. With the helper, `end` is -1, and the `end < 0` check returns cannotOpen before the cast to std::uint64_t could turn -1 into a huge size.

On the write side, take 5 bytes on a full disk, where fwrite buffers everything and returns 5 but fflush fails. At present `written` goes from true to false, fclose still runs, the rename is skipped and the temporary is removed. With the helper, the fflush check returns false, FileCloser closes the stream, the rename is skipped and the temporary is removed. With a size of 0, fwrite is skipped in both forms, and flush and close alone decide the result, so an empty file can still be written.

Passing the FilePtr on needs std::move, so I include `<utility>` directly rather than rely on another header for it. The opening comment says that the write path closes the stream by hand, and it should now name writeAndClose. Tests should pin the observable contract: cannotOpen for a directory, tooLarge one byte above the limit, ok at exactly the limit, and an empty file that can be written and read back. A write whose target is an existing directory should return false and leave no temporary beside it. The existing test code already calls readWholeFile with a name, a limit and a vector, and that call still compiles because neither signature changes.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into memory after checking its size against the caller's limit, and writes a
  * file by filling a uniquely named temporary beside it and then renaming that over the target.
- * FilePtr closes a stream on every early return; the write path releases it and closes it by hand
- * so the close result can be checked. readWholeFile changes out only when it returns ok, and
- * writeFileAtomically deletes its temporary whenever it fails.
+ * FilePtr closes a stream on every early return; writeAndClose releases it and closes it by hand so
+ * the close result can be checked. regularFileSize keeps the platform check on what was opened.
+ * readWholeFile changes out only when it returns ok, and writeFileAtomically deletes its temporary
+ * whenever it fails.
  */
 #include "imaging/FileIo.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +29,22 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Returns the size of an open regular file and leaves the stream at its end. The result is negative
+// when the stream is not a regular file or its size cannot be found.
+long regularFileSize(std::FILE* file) {
+#ifndef _WIN32
+    // A directory opens on POSIX systems; whether seeking it then fails or
+    // finds it empty depends on the file system (an in-memory one finds it
+    // empty), so ask what it is.
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+#endif
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    // A directory opens on some systems but has no size to read; ftell then
+    // returns -1, which is passed on as it is.
+    return std::ftell(file);
+}
 
 bool replaceFile(const std::string& from, const std::string& to) {
 #ifdef _WIN32
@@ -47,21 +65,22 @@
     return path + suffix;
 }
 
+// Writes size bytes and closes the stream; true only when every step succeeded. Owning the stream
+// means that a failed step closes it too, before the caller goes on to remove the file.
+bool writeAndClose(FilePtr file, const std::uint8_t* data, std::size_t size) {
+    if (size != 0 && std::fwrite(data, 1, size, file.get()) != size) return false;
+    // A buffered write can fail only at flush or close, so both results are checked; release
+    // hands the stream over so FilePtr does not close it a second time.
+    if (std::fflush(file.get()) != 0) return false;
+    return std::fclose(file.release()) == 0;
+}
+
 }  // namespace
 
 ReadStatus readWholeFile(const std::string& path, std::uint64_t maxSize, std::vector<std::uint8_t>& out) {
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) return ReadStatus::cannotOpen;
-#ifndef _WIN32
-    // A directory opens on POSIX systems; whether seeking it then fails or
-    // finds it empty depends on the file system (an in-memory one finds it
-    // empty), so ask what it is.
-    struct stat info {};
-    if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return ReadStatus::cannotOpen;
-#endif
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return ReadStatus::cannotOpen;
-    const long end = std::ftell(file.get());
-    // A directory opens on some systems but has no size to read.
+    const long end = regularFileSize(file.get());
     if (end < 0) return ReadStatus::cannotOpen;
     if (static_cast<std::uint64_t>(end) > maxSize) return ReadStatus::tooLarge;
     if (std::fseek(file.get(), 0, SEEK_SET) != 0) return ReadStatus::cannotOpen;
@@ -84,12 +103,7 @@
     const std::string temporary = temporaryNameFor(path);
     FilePtr file(std::fopen(temporary.c_str(), "wb"));
     if (!file) return false;
-    bool written = size == 0 || std::fwrite(data, 1, size, file.get()) == size;
-    // A buffered write can fail only at flush or close, so both results are folded in; release
-    // hands the stream over so FilePtr does not close it a second time.
-    written = std::fflush(file.get()) == 0 && written;
-    written = std::fclose(file.release()) == 0 && written;
-    if (written && replaceFile(temporary, path)) return true;
+    if (writeAndClose(std::move(file), data, size) && replaceFile(temporary, path)) return true;
     std::remove(temporary.c_str());
     return false;
 }
